The session tests record only that a connection is closing. They never check the reason the session gives for it, nor whether the close has to linger. A regression that confuses a refusal with a client's own "Connection: close", or that closes at once while requests are still queued behind the last one, would go unnoticed, although closing too early can cost the client its reply. Please pin down both facts for kept connections, client-requested and HTTP/1.0 endings, refusals, failed or unanswerable expectations, "*" targets, unread or malformed bodies and close-delimited replies. The reason should also hold however the input is split.

The tests drive a `Session` through `exchange`, which offers pieces of input and hands back a `Result`. That struct holds two things, `out` and `closing`, and the function ends with `return {out, s.closing()}`. Whatever else the session knows about the end of the connection is discarded at that point, so no test that goes through `exchange` can say anything about it.

`Session` exposes two more facts. `ending()` gives the reason as an `Ending`, and `lingers()` says whether the close must wait because the client may still be sending. The header comments are explicit about why the second matters: closing a socket with unread input makes the kernel reset the connection, which can destroy the reply on its way. A wrong answer there does not show up in the response bytes at all.

Two inputs show the blind spot. `get("/", "Connection: close\r\n")` on its own and the same request with `get("/never")` behind it both yield the same response and `closing == true`, so under the present `Result` they are indistinguishable. With the two extra members, both report `Ending::client_asked`, but `lingers` is false for the first and true for the second, because in the second case bytes came after the request that ended the exchange.

A third input, `get("/%zz")`, also gives `closing == true` today, just like a client that asked for the close. It should report `Ending::refused` and linger, since the client did not choose to end the exchange and may well be sending more. If the session reported `client_asked` here, the present `Result` would not reveal it.

So I extend `Result` with `lingers` and `ending`, both with defaults, and fill them in `exchange`. I put them after the existing members so that anything reading `out` and `closing` by name keeps working. The alternative is a separate test that builds its own `Session` and repeats the loop over held bytes, but that duplicates the part of `exchange` that is easiest to get wrong.

Once `exchange` has both values, it can also check that they agree: `closing()` has to be true exactly when `ending()` is not `Ending::kept`. The header describes `kept` as the case where the connection carries the next request, so this follows from the interface. Placing the check in `exchange` means every test that uses the helper gets it for free, without touching the existing tables. I check it after the loop rather than after each piece, because the final state is what the helper reports.

`Ending` is a scoped enum over `std::uint8_t`, and googletest prints such a value as raw bytes when a comparison fails. A failure that shows one byte against another is poor help in a table of some twenty rows. I therefore compare names through a small function, `ending_name`. A `PrintTo` overload is the usual answer, but it would have to sit in namespace `http` itself to be found by argument-dependent lookup, and everything here lives in an unnamed namespace. A plain switch without a default also lets the compiler warn if someone adds an enumerator.

The cases belong in a table of their own, with a name, the pieces, the expected ending and whether the close lingers. Adding two columns to the tables that compare response bytes would touch many rows whose purpose is different. The new table need not repeat the bytes, so its rows stay short and read as a summary of the rules.

For the two endings the client chooses, `client_asked` and `http10_default`, the table needs both answers for `lingers`. Alone, the request closes at once. With a whole request behind it in the same read, the close lingers, and an unfinished head such as `GET /e` behind a "Connection: close" request counts in the same way, since those bytes are equally unread. When the second request is a separate piece, the loop in `exchange` stops before offering it, so the session has seen nothing after its last request and does not linger.

The other endings in the table always linger. For the long reply I use a path of 2,024 bytes: the 24 bytes of text before it and the newline after it make a body of 2,049 bytes, one more than `max_buffered_body`. Sent over HTTP/1.0 with keep-alive, that reply can only be delimited by the close, so the ending is `close_delimited`. I ask for keep-alive in that row on purpose, because without it `http10_default` would be an equally good reason and the row would depend on which one is considered first.

The body rows follow the same idea of leaving one possible reason each. A declared length of 262,144 is already beyond what is dropped, and a chunked body is beyond it at 262,145 bytes of data. `OPTIONS *` has the smaller limit, so a declared 4,097 is enough there. An HTTP/1.0 request with keep-alive and the large declared length shows that the body, not the version, is named as the cause.

The kept rows matter too. A head that has not finished arriving, a normal answer, an answer with the start of another head behind it, and HTTP/1.0 with keep-alive must all report `kept` and must not linger. `ending_name` covers `connect` as well, but I add no row for it: how the echo router answers a CONNECT target still has to be checked, and I do not want to assert a guess.

The reason for an ending should not depend on how the bytes were divided among reads, so `expect_same_at_every_split` takes the expected `Ending` in place of the boolean. It derives `closing` from that value, which keeps its existing comparisons, and it compares the reason for the whole input, for each split and for single bytes. The long mixed sequence ends with `client_asked`, and both malformed inputs end with `refused`.

I deliberately do not compare `lingers` in that helper. In the mixed sequence, `/never` follows the request that asks for the close. If the split falls exactly between them, the session has seen nothing more and may close at once, while a split a few bytes later leaves unread input and the close lingers. Both answers are right for what was received, so a comment on the helper says so, and the table pins the two outcomes with fixed pieces instead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/core/ending.hpp"
 #include "http/core/kept.hpp"
 #include "tests/support/echo.hpp"
 #include "tests/support/requests.hpp"
@@ -31,7 +32,38 @@
 struct Result {
   std::string out;
   bool closing = false;
+  bool lingers = false;
+  Ending ending = Ending::kept;
 };
+
+// Endings are compared by name, so that a failure says which one it was.
+std::string_view ending_name(Ending e) {
+  switch (e) {
+  case Ending::kept:
+    return "kept";
+  case Ending::client_asked:
+    return "client_asked";
+  case Ending::http10_default:
+    return "http10_default";
+  case Ending::connect:
+    return "connect";
+  case Ending::asterisk:
+    return "asterisk";
+  case Ending::refused:
+    return "refused";
+  case Ending::expectation_failed:
+    return "expectation_failed";
+  case Ending::continue_unanswered:
+    return "continue_unanswered";
+  case Ending::body_too_large:
+    return "body_too_large";
+  case Ending::broken_chunked:
+    return "broken_chunked";
+  case Ending::close_delimited:
+    return "close_delimited";
+  }
+  return "not an Ending";
+}
 
 // Offers `pieces` one after another as a connection does: bytes the session did not use are
 // offered again with the next piece behind them. Nothing more is read once it is closing.
@@ -46,7 +78,9 @@
     EXPECT_LE(used, held.size());
     held.erase(0, used);
   }
-  return {out, s.closing()};
+  // A connection that closes has a reason to, and one that is kept has none.
+  EXPECT_EQ(s.closing(), s.ending() != Ending::kept) << ending_name(s.ending());
+  return {out, s.closing(), s.lingers(), s.ending()};
 }
 
 Result exchange(std::string_view all) {
@@ -399,6 +433,61 @@
   // clang-format on
 }
 
+// Why the connection ends, and how it is closed: at once only when the client itself ended the
+// exchange and nothing came behind its last request.
+TEST(Session, SaysWhyAndHowTheConnectionEnds) {
+  const std::string keep_alive = "Connection: keep-alive\r\n";
+  const std::string ask_close = "Connection: close\r\n";
+  const std::string te = "Transfer-Encoding: chunked\r\n";
+  const std::string long_path = "/" + std::string(2023, 'p'); // its reply takes 2,049 bytes
+  // clang-format off
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    Ending ending;
+    bool lingers;
+  } cases[] = {
+      {"unfinished head", {"GET / HT"}, Ending::kept, false},
+      {"HTTP/1.1", {get("/")}, Ending::kept, false},
+      {"HTTP/1.1, unfinished head behind", {get("/") + "GET /e"}, Ending::kept, false},
+      {"HTTP/1.0 keep-alive", {get10("/", keep_alive)}, Ending::kept, false},
+      // the client ends the exchange: what came behind its last request decides
+      {"close", {get("/", ask_close)}, Ending::client_asked, false},
+      {"close on the second request", {get("/first") + get("/", ask_close)}, Ending::client_asked, false},
+      {"close, a request behind", {get("/", ask_close) + get("/never")}, Ending::client_asked, true},
+      {"close, unfinished head behind", {get("/", ask_close) + "GET /e"}, Ending::client_asked, true},
+      {"close, a request not yet read", {get("/", ask_close), get("/never")}, Ending::client_asked, false},
+      {"HTTP/1.0", {get10("/")}, Ending::http10_default, false},
+      {"HTTP/1.0, a request behind", {get10("/") + get10("/never")}, Ending::http10_default, true},
+      // the server ends it: the client may still be sending
+      {"GET *", {get("*")}, Ending::asterisk, true},
+      {"malformed target", {get("/%zz")}, Ending::refused, true},
+      {"no Host", {"GET / HTTP/1.1\r\n\r\n"}, Ending::refused, true},
+      {"HTTP/2.0", {"GET / HTTP/2.0\r\nHost: a\r\n\r\n"}, Ending::refused, true},
+      {"unknown coding", {post("/", "Transfer-Encoding: gzip\r\n")}, Ending::refused, true},
+      {"endless head", {std::string(1'052'672, 'G')}, Ending::refused, true},
+      {"unknown expectation", {get("/", "Expect: bribe\r\n")}, Ending::expectation_failed, true},
+      {"100-continue with a body", {post("/p", "Expect: 100-continue\r\nContent-Length: 5\r\n")},
+       Ending::continue_unanswered, true},
+      {"large body", {post("/p", "Content-Length: 262144\r\n")}, Ending::body_too_large, true},
+      {"large chunked body", {post("/p", te), chunked_body(262'145)}, Ending::body_too_large, true},
+      {"OPTIONS * with 4,097 bytes", {"OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 4097\r\n\r\n"},
+       Ending::body_too_large, true},
+      {"HTTP/1.0 keep-alive, large body",
+       {"POST / HTTP/1.0\r\n" + keep_alive + "Content-Length: 262144\r\n\r\n"}, Ending::body_too_large, true},
+      {"malformed chunked body", {post("/p", te) + "5\nhello\r\n0\r\n\r\n"}, Ending::broken_chunked, true},
+      {"HTTP/1.0 keep-alive, long reply", {get10(long_path, keep_alive)}, Ending::close_delimited, true},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> pieces(c.pieces.begin(), c.pieces.end());
+    auto r = exchange(pieces);
+    EXPECT_EQ(ending_name(r.ending), ending_name(c.ending));
+    EXPECT_EQ(r.lingers, c.lingers);
+  }
+}
+
 TEST(Session, IgnoresEmptyLinesBeforeARequest) {
   // RFC 9112 2.2, as after a body that a client ended with an extra CRLF
   // clang-format off
@@ -413,15 +502,20 @@
   // clang-format on
 }
 
-// Every split of the input, down to one byte per read, must give the same responses.
-void expect_same_at_every_split(const std::string &in, const std::string &expected, bool closing) {
+// Every split of the input, down to one byte per read, must give the same responses and the same
+// ending. Whether the close lingers is not compared: it depends on whether bytes behind the last
+// request came in the same read.
+void expect_same_at_every_split(const std::string &in, const std::string &expected, Ending ending) {
+  const bool closing = ending != Ending::kept;
   auto whole = exchange(in);
   ASSERT_EQ(whole.out, expected);
   ASSERT_EQ(whole.closing, closing);
+  ASSERT_EQ(ending_name(whole.ending), ending_name(ending));
   for (std::size_t k = 1; k < in.size(); ++k) {
     auto r = exchange({std::string_view(in).substr(0, k), std::string_view(in).substr(k)});
     ASSERT_EQ(r.out, expected) << "split at " << k;
     ASSERT_EQ(r.closing, closing) << "split at " << k;
+    ASSERT_EQ(ending_name(r.ending), ending_name(ending)) << "split at " << k;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t k = 0; k < in.size(); ++k)
@@ -429,6 +523,7 @@
   auto r = exchange(bytes);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.closing, closing);
+  EXPECT_EQ(ending_name(r.ending), ending_name(ending));
 }
 
 TEST(Session, SameResponsesAtEverySplit) {
@@ -450,14 +545,14 @@
       "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n" +
       echoed("/k", "Connection: keep-alive\r\n", "HTTP/1.0") +
       echoed("/last", "Connection: close\r\n");
-  expect_same_at_every_split(in, expected, true);
+  expect_same_at_every_split(in, expected, Ending::client_asked);
 }
 
 TEST(Session, SameRefusalAtEverySplit) {
   expect_same_at_every_split(get("/") + get("/%zz") + get("/never"),
-                             echoed("/") + refused("400 Bad Request"), true);
+                             echoed("/") + refused("400 Bad Request"), Ending::refused);
   expect_same_at_every_split(get("/") + "GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n b\r\n\r\n",
-                             echoed("/") + refused("400 Bad Request"), true);
+                             echoed("/") + refused("400 Bad Request"), Ending::refused);
 }
 
 } // namespace
